Starting a run replaces whatever file stands at the journal path, even when another run is still writing its journal there, for example in a second copy of the program. The points that the first run has saved are lost at once, and the two runs then write over each other in one file. A journal that is still being written should stay untouched: the later start should fail, with a reported reason that says the file is busy. A journal that no run is writing any more should be replaced as it is today.

The weakness is in how start opens the file. It calls open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the old content is gone as soon as open returns. Nothing before or after that call asks whether somebody else is still writing there. The finish call at the top of start only closes this writer's own earlier file, so it does not help when the other descriptor belongs to a second JournalWriter, in this process or in another one.

The damage is worse than one lost file. Suppose run A has a start block of 200 bytes and has written 100 points of 21 bytes each, so its descriptor stands at offset 2300. Run B starts on the same path, cuts the file to zero and writes its own 200 bytes. A's descriptor keeps its offset, because the flags do not include O_APPEND. A's next record therefore lands at offset 2300 and leaves a gap of zeros behind B's header. B's points then fill the gap and finally overwrite A's later ones. A's first 100 points are lost, although the journal exists to preserve them.

The writer needs a claim on the file that lasts as long as its descriptor. I take an exclusive flock on fd_ with LOCK_NB, right after open. The kernel drops that lock when the descriptor is closed, and also when the process is killed. A crashed run therefore never blocks the next one, and its old journal is replaced as before. A separate lock file would need its own cleanup after a crash, and it would put a second file next to the journal.

I prefer flock to the classic fcntl record locks for two reasons. Those locks belong to the process, so two writers inside one process would not exclude each other. They also disappear when the process closes any descriptor of the same file, and code that opens the journal to read it would then silently release the writer's lock. An flock lock belongs to the open file description, so neither problem arises. O_CLOEXEC stays in the flags, so a program launched during a run does not keep the lock alive.

The order of the steps matters. With O_TRUNC in the flags the content would be lost before the lock could be tested, so O_TRUNC has to go and the file is emptied only once the lock is held. In the example above, B's open succeeds, its flock fails with EWOULDBLOCK, and start returns false. The file still has 2300 bytes, and A's next record ends at 2321. If two runs start at almost the same moment, one gets the lock and the other fails before it changes any content.

Emptying the file with ftruncate is not quite the same as O_TRUNC. On a device such as /dev/full, open ignores O_TRUNC, whereas ftruncate fails with EINVAL. A start on such a path fails today at the first write with ENOSPC, and that reason should not turn into "Invalid argument". I therefore call fstat first and cut the length only of a regular file. If fstat or ftruncate itself fails, the errno value goes through fail like every other failure in start.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. Refusing to journal there would take away something that works today, only because a safeguard is missing. So only EWOULDBLOCK counts as a refusal, and any other error lets the writer go on without a lock. That matches syncFolder, which also ignores a file system that cannot do what it asks. An interrupted flock is retried, and so is an interrupted ftruncate.

For the reported reason I pass EBUSY to fail instead of EWOULDBLOCK. The system text for EWOULDBLOCK is "Resource temporarily unavailable", which tells the user little, while the text for EBUSY says that the resource is busy. The refusal uses the existing failure path: fail closes the descriptor, sets fd_ to -1 and reports once. RunJournal calls start without using its result, and its later addPoint calls return at once because fd_ is negative, so the second run goes on without a journal.

Closing the descriptor is what releases the lock, and this has two consequences. Calling start again on the same writer still works, because finish closes the earlier file before the new open; otherwise the writer would block itself. And once a run's journal has failed, fail closes it, so another run may replace that file from then on. I accept this, since nobody is writing to it any more. The lock also belongs to the file and not to its name, so it still has to be checked whether anything removes the journal after finish while another run may be starting.

A test should open two writers on one path. The second start must return false with a non-empty failure() and a single report, and the file's bytes must be unchanged. The first writer must then be able to add a point that reads back. After the first writer's finish, the second start must succeed. Another case should replace a long old journal with a shorter one and check that no old bytes remain, because ftruncate now does that work. A path leading to /dev/full should still give the ENOSPC text.

@@ -1,6 +1,8 @@
 /*
- * Keeps the journal's descriptor for the length of a run. start truncates the file, writes the
- * preamble and header, syncs it and then syncs its folder. addPoint writes one record at a time
+ * Keeps the journal's descriptor, and with it a lock on the file, for the length of a run. start
+ * takes the lock, empties the file, writes the preamble and header, syncs it and then syncs its
+ * folder. While another writer holds the lock, start fails and leaves the file as it was.
+ * addPoint writes one record at a time
  * and syncs only when a second has passed since the last sync, and finish syncs and closes. Every
  * failure goes through fail, which closes the file and sets fd_ to -1, so later calls return at
  * once until the next start.
@@ -8,6 +10,8 @@
 #include "journal/journal_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,29 @@
   ::close(fd);
 }
 
+// Locks the open file for this writer until its descriptor is closed, which the system also does
+// for a killed process. False when another writer holds the lock, in this process or another one.
+bool lockJournal(int fd) {
+  int result;
+  while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  // A file system without locks still gets its journal, only unguarded.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes what an earlier run left in the file. Returns 0, or the errno value of the failure.
+int emptyJournal(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // Only a regular file has a length to cut. ftruncate refuses a device, which O_TRUNC would
+  // ignore, and the writes that follow then tell whether the device takes them.
+  if (!S_ISREG(info.st_mode)) return 0;
+  int result;
+  while ((result = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 JournalWriter::JournalWriter(FailureReport report, Clock clock)
@@ -42,14 +69,24 @@
 }
 
 bool JournalWriter::start(const QString &path, const JournalHeader &header) {
-  // Closes any earlier run's file first and forgets its failure.
+  // Closes any earlier run's file first, which also gives up its lock, and forgets its failure.
   finish();
   failure_.clear();
   syncs_ = 0;
-  // O_TRUNC replaces an old journal; the 0666 mode is reduced by the umask.
-  fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // There is no O_TRUNC here: another run may still be writing this file, so it is emptied only
+  // once the lock is held. The 0666 mode is reduced by the umask.
+  fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     fail(errno);
+    return false;
+  }
+  if (!lockJournal(fd_)) {
+    // EBUSY tells the user more than the text of EWOULDBLOCK.
+    fail(EBUSY);
+    return false;
+  }
+  if (const int errorNumber = emptyJournal(fd_); errorNumber != 0) {
+    fail(errorNumber);
     return false;
   }
   const QByteArray start = journal_layout::encodeStart(header);
@@ -110,7 +147,7 @@
 }
 
 // Since fd_ is -1 afterwards, the calls that follow do nothing, and a run reports at most one
-// failure.
+// failure. Closing the file also gives up its lock, so another run may replace it from then on.
 void JournalWriter::fail(int errorNumber) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
